The rule for which player's total a move's thinking time belongs to is worked out once in 一手を指す for the record's snapshot. It is then written again by hand in 人間同士の次, 人間の次 and COMの次 for the running clock. The end of a game is likewise spelled out separately in those three procedures. A change to one copy can silently leave the record and the clock disagreeing, or leave one kind of ending without its notice.

Please restructure this so that the time rule and the ending sequence each have a single statement. Totals, snapshots, notices, message texts and their order must stay as they are.

Two pieces of knowledge are scattered over the procedures that follow a move. The first is whose total a move's seconds go to. The second is what has to happen when a move ends the game. Both are correct today, so this is a restructuring and not a repair, and the main constraint is that nobody outside can tell the difference.

The time rule is the more fragile of the two. 一手を指す computes top_clock, which is true for the computer's move and, in MODE_MAN_MAN, for TEBAN_GOTE. It then uses four expressions to pass 手順保存 the totals before and after the move. The clock itself is only advanced later: by a pair of branches on TEBAN in 人間同士の次, by a plain addition to MAN_JIKAN in 人間の次, and by one to COM_JIKAN in COMの次. The present comment admits the coupling when it says that the time goes to the total that its turn change adds to, but nothing enforces it.

The natural fix is one procedure that adds KEIKA_BYOU to the right total of whatever clock it is given. The turn change gives it the real clock. The snapshot gives it a copy, and reads the totals after the move from that copy. The snapshot is then a prediction made by the same code that later carries the prediction out, so the two cannot follow different rules.

I considered only moving the top_clock test into a small predicate. That would share the condition, but it would leave the four ternary operands in the 手順保存 call and a branch at every place that advances the clock. Copying a 思考時計 costs next to nothing, since it is a handful of numbers and a flag, and the call then reads as before and after for each side.

Take a game between two humans where TEBAN is TEBAN_GOTE, MAN_JIKAN is 40, COM_JIKAN is 25 and KEIKA_BYOU is 7. Today top_clock is true, so the snapshot receives 40, 40, 25 and 32, and 人間同士の次 later raises COM_JIKAN to 32. With the shared rule, the copy's COM_JIKAN becomes 32 while its MAN_JIKAN stays 40. The snapshot receives the same four numbers, and the clock again ends at 40 and 32.

Against the computer, suppose the human moves with the same starting totals. Today top_clock is false, the snapshot gets 40, 47, 25 and 25, and 人間の次 adds 7 to MAN_JIKAN. The shared rule takes its other branch, because the computer is not to move and the mode is not MODE_MAN_MAN, and it gives the same result. The rule reads TEBAN, so it must run while the side that moved still has the turn, and its comment says so.

Two of the follow-ups also share a longer sequence: count the time, stamp KAISI_JIKOKU with the present moment, and give TEBAN to the other side. I put that in one procedure with the next side as its argument, which fixes the order of counting before passing. Between two humans the next side is the negated turn value, since TEBAN_SENTE is 1 and TEBAN_GOTE is -1.

TEBAN_NASI needs a little care there. Today neither branch of 人間同士の次 matches it, so no time is added and the turn stays as it is. Negating 0 leaves 0, and I skip the addition for that value, so even this degenerate call keeps its result. A move without a side to move should probably never arrive, but a restructuring is no place to find out.

人間の次 does not use that sequence. It stops the clock and counts the human's time before the survey and the mate test, so a game that ends there already includes the move, and it hands the turn on only if the game continues. Delaying the addition until the turn passes would lose the winning move's seconds. I therefore call the time rule directly at the point where the addition stands now, and leave KAISI_JIKOKU alone in that procedure, as today.

COMの次 has an asymmetry that I keep on purpose. When the computer takes the king, the procedure returns before COM_JIKAN is raised, although the snapshot of that move has counted its time. Correcting this would change the totals after a lost game, and those may well be kept with the saved game. That deserves a decision of its own, so I record the fact in a comment beside the ending and leave the result unchanged.

For the end of the game, each path tells the listeners about 出来事::終局 and then shows a message titled 終了. The winner is assigned in 人間の次 and is already set in the other two cases. I let the procedure that tells the listeners also set SYOUSYA and show the message. Setting SYOUSYA to the value it already holds is harmless, and for a mate it happens before the listeners are told, just as now. In COMの次 the turn still goes back to MAN_TEBAN only after the message.

The winner's text is passed in already translated. The translation catalogue is collected from literal texts inside tr calls, so handing an untranslated literal through a parameter would hide it from that collection. Each literal therefore stays inside tr where the winner is known. The parameter is a std::string_view, which is what tr returns, so the standard header for it is included explicitly.

人間同士の次 becomes simpler as well. It tests SYOUSYA several times in a row, although the game either goes on or has one of two winners. When SYOUSYA is 0, the turn is told and the procedure returns. Otherwise the ending runs with the first player's text if the winner is MAN_TEBAN and the second player's text if not. A king capture names one of those two sides as the winner, so the final alternative needs no further check.

Tests should pin the agreement between the record and the clock. For a move of each player between two humans, and for a human and a computer move that let the game continue, the snapshot's MAN_JIKAN2 and COM_JIKAN2 should equal the clock's totals once the turn has changed. One more case should have the computer take the king and check that COM_JIKAN stays put while COM_JIKAN2 includes the move. For the endings, a test should check that 終局 arrives before the message and carries the right winner and reason, both for a taken king and for a mate.

@@ -3,6 +3,7 @@
 #include "game/turn.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "game/computer.hpp"
 #include "game/state.hpp"
@@ -21,14 +22,52 @@
   知らせる(f, e);
 }
 
-// The end of the game; a king taken is told with the move that took it.
-void 終局を知らせる(対局の場& f, int winner, 終局の理由 why) {
+// The end of the game, for every way a move ends it: the winner is set,
+// everyone listening is told (of a king taken with the move that took it),
+// and then the player reads `text`, which is already in the window's language.
+void 終局する(対局の場& f, int winner, 終局の理由 why, std::string_view text) {
+  f.game.SYOUSYA = winner;
   対局の知らせ e;
   e.種類 = 出来事::終局;
   e.側 = winner;
   e.理由 = why;
   if (why == 終局の理由::王を取った && !f.moves.手.empty()) e.手 = f.moves.手.back();
   知らせる(f, e);
+  f.p.dialogs->message(text, tr(f.lang, "終了"));
+}
+
+// Adds the time of the move in progress to the total it counts for, in `c`:
+// the clock itself when the move is made, a copy of it for the record.
+// Against the computer each player has a total of its own; between two humans
+// the first player's time goes to MAN_JIKAN and the second player's to
+// COM_JIKAN. To be called while the side that moved still has the turn.
+void 思考時間を足す(const 対局の場& f, 思考時計& c) {
+  const bool second_human = f.game.TAISEN_MODE == MODE_MAN_MAN && f.game.TEBAN == TEBAN_GOTE;
+  if (COMの手番(f) || second_human)
+    c.COM_JIKAN += c.KEIKA_BYOU;
+  else
+    c.MAN_JIKAN += c.KEIKA_BYOU;
+}
+
+// Hands the turn on to `next`: the move's time is counted for the side that
+// made it (for nobody when no side had the turn), and the next move is
+// measured from now.
+void 手番を渡す(対局の場& f, int next) {
+  if (f.game.TEBAN != TEBAN_NASI) 思考時間を足す(f, f.clock);
+  f.clock.KAISI_JIKOKU = f.p.clock->now();
+  f.game.TEBAN = next;
+}
+
+// Stores the position before the move in the record, with both totals as
+// they stand and as the move's time will leave them, and raises the move
+// number shown. The first move also settles which side moved first.
+void 着手前を記録する(対局の場& f) {
+  const 思考時計& c = f.clock;
+  思考時計 after = c;
+  思考時間を足す(f, after);
+  if (f.game.TESUU == 0) f.moves.先手 = f.game.TEBAN == f.game.MAN_TEBAN ? -1 : 1;
+  手順保存(f.record, f.game, f.pos, c.MAN_JIKAN, after.MAN_JIKAN, c.COM_JIKAN, after.COM_JIKAN);
+  f.game.TESUU_HYOJI += 1;
 }
 
 // The move on the position with its mirror jump; a king taken decides the
@@ -58,23 +97,18 @@
   return captured;
 }
 
-// Between two humans the turn simply passes; only a taken king ends the game.
+// Between two humans the turn simply passes, also after the last move; only
+// a taken king ends the game.
 void 人間同士の次(対局の場& f) {
-  思考時計& c = f.clock;
-  if (f.game.TEBAN == TEBAN_SENTE) {
-    f.game.TEBAN = TEBAN_GOTE;
-    c.MAN_JIKAN += c.KEIKA_BYOU;
-  } else if (f.game.TEBAN == TEBAN_GOTE) {
-    f.game.TEBAN = TEBAN_SENTE;
-    c.COM_JIKAN += c.KEIKA_BYOU;
-  }
-  c.KAISI_JIKOKU = f.p.clock->now();
-  if (f.game.SYOUSYA != 0) 終局を知らせる(f, f.game.SYOUSYA, 終局の理由::王を取った);
-  if (f.game.SYOUSYA == f.game.MAN_TEBAN)
-    f.p.dialogs->message(tr(f.lang, "先手の勝ちです"), tr(f.lang, "終了"));
-  else if (f.game.SYOUSYA == f.game.COM_TEBAN)
-    f.p.dialogs->message(tr(f.lang, "後手の勝ちです"), tr(f.lang, "終了"));
-  if (f.game.SYOUSYA == 0) 知らせる(f, 出来事::手番, f.game.TEBAN);
+  // The turn values of the two sides are each other's negative.
+  手番を渡す(f, -f.game.TEBAN);
+  if (f.game.SYOUSYA == 0) {
+    知らせる(f, 出来事::手番, f.game.TEBAN);
+    return;
+  }
+  const bool first_won = f.game.SYOUSYA == f.game.MAN_TEBAN;
+  終局する(f, f.game.SYOUSYA, 終局の理由::王を取った,
+           first_won ? tr(f.lang, "先手の勝ちです") : tr(f.lang, "後手の勝ちです"));
 }
 
 // The human's move against the computer: the human's clock stops, and the
@@ -82,7 +116,8 @@
 void 人間の次(対局の場& f, int captured) {
   思考時計& c = f.clock;
   c.刻む = false;
-  c.MAN_JIKAN += c.KEIKA_BYOU;
+  // Counted before the mate test, so that a move that wins counts as well.
+  思考時間を足す(f, c);
   勢力調査(f.pos, f.maps);
   // The mate test always runs first, also after the top king was taken: its
   // tentative surveys leave maps behind that the computer's next search reads.
@@ -90,9 +125,8 @@
   // which is a square of the board (or (0, 0), never attacked).
   const bool mated = 詰めかCOM(f.pos, f.maps) == YES;
   if (mated || captured == OU) {
-    f.game.SYOUSYA = f.game.MAN_TEBAN;
-    終局を知らせる(f, f.game.SYOUSYA, captured == OU ? 終局の理由::王を取った : 終局の理由::詰み);
-    f.p.dialogs->message(tr(f.lang, "あなたの勝ちです"), tr(f.lang, "終了"));
+    終局する(f, f.game.MAN_TEBAN, captured == OU ? 終局の理由::王を取った : 終局の理由::詰み,
+             tr(f.lang, "あなたの勝ちです"));
     return;
   }
   f.game.TEBAN = f.game.COM_TEBAN;
@@ -109,8 +143,9 @@
   // A captured king is looked at first: the stale king square could make the
   // mate test answer for a king that is no longer on the board.
   if (f.game.SYOUSYA == f.game.COM_TEBAN) {
-    終局を知らせる(f, f.game.COM_TEBAN, 終局の理由::王を取った);
-    f.p.dialogs->message(tr(f.lang, "ｺﾝﾋﾟｭｰﾀの勝ちです"), tr(f.lang, "終了"));
+    // The time of this move is in the record's snapshot only: the clock's
+    // total stays as it was before the move.
+    終局する(f, f.game.COM_TEBAN, 終局の理由::王を取った, tr(f.lang, "ｺﾝﾋﾟｭｰﾀの勝ちです"));
     f.game.TEBAN = f.game.MAN_TEBAN;
     return;
   }
@@ -119,9 +154,7 @@
   else if (f.maps.UE_SEIRYOKU[f.maps.SITA_OU_X][f.maps.SITA_OU_Y] > 0)
     f.p.dialogs->message(tr(f.lang, "   ** 王手 **"), "");
 
-  c.COM_JIKAN += c.KEIKA_BYOU;
-  c.KAISI_JIKOKU = f.p.clock->now();
-  f.game.TEBAN = f.game.MAN_TEBAN;
+  手番を渡す(f, f.game.MAN_TEBAN);
   if (f.options.KEIKA) c.刻む = true;
   知らせる(f, 出来事::思考終了, f.game.COM_TEBAN, &m);
   知らせる(f, 出来事::手番, f.game.TEBAN);
@@ -145,14 +178,7 @@
   const bool com = COMの手番(f);
   const int side = f.game.TEBAN;
 
-  // The move's time goes to the total that its turn change adds to: the
-  // computer's, or between two humans the second player's when it moves.
-  思考時計& c = f.clock;
-  const bool top_clock = com || (f.game.TAISEN_MODE == MODE_MAN_MAN && f.game.TEBAN == TEBAN_GOTE);
-  if (f.game.TESUU == 0) f.moves.先手 = f.game.TEBAN == f.game.MAN_TEBAN ? -1 : 1;
-  手順保存(f.record, f.game, f.pos, c.MAN_JIKAN, top_clock ? c.MAN_JIKAN : c.MAN_JIKAN + c.KEIKA_BYOU,
-           c.COM_JIKAN, top_clock ? c.COM_JIKAN + c.KEIKA_BYOU : c.COM_JIKAN);
-  f.game.TESUU_HYOJI += 1;
+  着手前を記録する(f);
 
   const 棋譜の手 written = 記す_指し手(f.pos, m, 下の駒(m.placed));
   手順_記録(f.moves, f.game.TESUU, written);
